EPD_Part_Window gives Python a window together with its data, but the partial window calls do not accept that window. A caller has to unpack its position and size by hand and, for the five-window calls, also remember to add one to each y, or the picture lands a line off. Let the one-window and five-window calls, including the variants that write both memories, take these results directly and place them correctly. Five windows that differ in size should raise a ValueError before anything is sent. Existing calls must keep working as they do.

The class comment on EPD_PartWindow describes the awkwardness itself: Python gets these objects only as results and passes their values on to EPD_Dis_Part one by one. The bindings hand out a window object with x, y, lines and pixels, and then offer no partial window call that accepts it. For one window that means writing four attribute accesses in an order that also puts the data between y and lines.

For five windows it is worse. The present wrapper takes seventeen arguments: an x, a y and a buffer for each window, then one lines and pixels pair. Someone redrawing five clock digits already has five (window, data) pairs from EPD_Part_Window, and has to spread them into that list by hand. A swapped xC and xD is not caught by any check here, because both are plain unsigned integers.

There is also an offset to remember. The driver header says that the five-window function opens each window one line before its y, and epd_part_window.h says that an EPD_PartWindow must therefore be passed with y + 1. The present wrapper forwards yA to yE unchanged, which is right for raw driver arguments, but leaves that adjustment to every Python caller who starts from a window object.

As an example, take the landscape rectangle x 100, y 40, width 32, height 16. EPD_Landscape_Window computes firstRow 131, so the window has x 40, y 118, lines 32 and pixels 16, and its data is 64 bytes. EPD_Dis_Part wants y 118. EPD_Dis_Part_myself wants 119, and today a caller who passes 118 gets a window that opens at line 117, with no error.

I want a second form under the same Python names, rather than new names. pybind11 keeps several overloads for one name and picks the one whose arguments convert. The forms cannot be confused: one window takes five arguments against two, and five windows take seventeen against five. An existing call still converts in the first overload, which is registered first and keeps its argument names. What does change is the help text and the TypeError for a call that fits neither form, since both now list two signatures.

For one window the new form takes window and data, in the order of the tuple from EPD_Part_Window, so a caller can write EPD_Dis_Part(*part). It follows the same sequence as the existing wrapper: hold the buffer, check its size against the window's lines and pixels, release the GIL, send. The window is taken by value, so no field is read from a Python object while the GIL is released. Its y goes through as it is, because this driver function uses y as the first line.

For five windows I take five separate arguments, each a pair of EPD_PartWindow and data. A single list argument would need the extra pybind11 header for standard containers and its own check for a length of five. With five arguments the count is part of the signature, and a caller with a list can unpack it with a star. The std::pair conversion needs no extra pybind11 header and accepts the returned tuple as it stands. None, which EPD_Part_Window returns when nothing of the rectangle is on the frame, does not convert to a pair, so it ends in a TypeError instead of a strange window.

The five-window wrapper already does the delicate part properly. It holds all five buffers, checks all five before the first byte is sent, and only then releases the GIL. I do not want a second copy of that, so the existing lambda becomes a local named sendFive, bound as before for the raw arguments, and the new form calls it. Its body stays the same, including the dataA to dataE names in the size errors, so a short buffer in the fifth pair is reported as dataE.

The new form adds the one thing the raw form cannot express wrongly. Seventeen raw arguments carry a single lines and pixels pair, but five window objects carry five. If windowC is 24 lines of 16 pixels while windowA is 32 lines of 16, the driver has no way to send both in one call, so requireSizeOfA raises "windowC must be 32 lines of 16 pixels like windowA, not 24 of 16". Quietly using windowA's size for the rest would be the wrong answer.

Relying on the byte check alone would not be enough either. A window of 16 lines of 32 pixels also takes 64 bytes, the same as 32 lines of 16. If a caller passes such a buffer to the present form with lines 32 and pixels 16, it passes the size check and is sent with the wrong shape. In the new form the comparison looks at lines and pixels separately, so this case raises the ValueError before sendFive is called and thus before any buffer is held.

The y adjustment belongs in the new form only. There the caller hands over a window object, whose y has one defined meaning, so adding one is always right: the window with y 118 reaches the driver as 119 and opens at line 118, where EPD_Dis_Part would put it. Doing the same inside sendFive would shift every program that already passes raw values with the offset included.

The GIL order needs a short check, because the pairs own Python references. sendFive's release guard is local to it, so the GIL is taken back before sendFive returns. The pairs belong to the surrounding call and are destroyed after that, with the GIL held. A size error, whether from the shape comparison or the byte check, is thrown before the GIL is released at all.

Registration order matters as well. pybind11 writes a signature when the function is defined, and a class not yet registered appears there under its C++ name. At present definePartialWindows runs before defineLandscapeWindows, which is where EPD_PartWindow is registered. The new signatures mention that class, so the two calls have to change places. Both only register names, so importing the module still sends nothing. The class comment about passing values one by one has to change too, since it would no longer be true.

Tests should record what reaches the panel, probably through the emulator that the wiring header mentions. One should compare EPD_Dis_Part(*part) with the five-argument call for the same window, and another should compare five pairs with the raw call using y + 1. Further cases should pin a ValueError with nothing sent for a window of another shape, including 16 lines of 32 against 32 lines of 16, and for a short fifth buffer. A check that the help text shows EPD_PartWindow under its Python name would protect the registration order.

@@ -3,12 +3,15 @@
  * through with the GIL released by a guard; calls that take a buffer go through wrappers that hold
  * it, check its exact size and only then release the GIL and call the driver. The small factories
  * make such a wrapper from a function pointer, so drivers of the same signature share one check.
+ * The partial window calls also take whole windows, as EPD_Part_Window returns them.
  * The bindings keep no state between calls and enforce no order: initialising before a refresh is
  * up to the Python caller.
  */
 #include "driver_module.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "2in13_epd.h"
 #include "buffer_args.h"
@@ -61,6 +64,18 @@
         send(x, y, bytes, lines, pixels);
       },
       py::arg("x"), py::arg("y"), py::arg("data"), py::arg("lines"), py::arg("pixels"), doc);
+  // The same call for a window object, whose y is already the one this driver function expects.
+  m.def(
+      name,
+      [send](EPD_PartWindow window, const py::object &data) {
+        const HeldBuffer held(data, false);
+        const std::uint8_t *bytes =
+            sizedBytes(held, windowBytes(window.lines, window.pixels), "window data");
+        py::gil_scoped_release release;
+        send(window.x, window.y, bytes, window.lines, window.pixels);
+      },
+      py::arg("window"), py::arg("data"),
+      "The same for a window and its data, as EPD_Part_Window returns them.");
 }
 
 using FiveWindows = void (*)(unsigned int, unsigned int, const uint8_t *, unsigned int,
@@ -69,37 +84,65 @@
                              unsigned int, unsigned int, const uint8_t *, unsigned int,
                              unsigned int);
 
+// A window and its data, the pair that EPD_Part_Window returns.
+using PlacedWindow = std::pair<EPD_PartWindow, py::object>;
+
+// A ValueError unless window has windowA's size, the one that the driver function uses for all.
+void requireSizeOfA(const EPD_PartWindow &window, const EPD_PartWindow &a, const char *what) {
+  if (window.lines == a.lines && window.pixels == a.pixels) return;
+  throw py::value_error(std::string(what) + " must be " + std::to_string(a.lines) + " lines of " +
+                        std::to_string(a.pixels) + " pixels like windowA, not " +
+                        std::to_string(window.lines) + " of " + std::to_string(window.pixels));
+}
+
 // Like defineOneWindow, for five buffers at separate positions. They share one lines and pixels
 // pair, so a single expected size serves for all of them.
 void defineFiveWindows(py::module_ &m, const char *name, FiveWindows send, const char *doc) {
+  const auto sendFive = [send](unsigned int xA, unsigned int yA, const py::object &dataA,
+                               unsigned int xB, unsigned int yB, const py::object &dataB,
+                               unsigned int xC, unsigned int yC, const py::object &dataC,
+                               unsigned int xD, unsigned int yD, const py::object &dataD,
+                               unsigned int xE, unsigned int yE, const py::object &dataE,
+                               unsigned int lines, unsigned int pixels) {
+    const std::size_t expected = windowBytes(lines, pixels);
+    // If a later object has no buffer, the views already taken are released as the exception
+    // leaves.
+    const HeldBuffer a(dataA, false), b(dataB, false), c(dataC, false), d(dataD, false),
+        e(dataE, false);
+    // All five are checked before the first byte is sent, so a wrong dataE does not leave the
+    // panel with four windows written. Each check passes its own argument name for the error
+    // message.
+    const std::uint8_t *bytesA = sizedBytes(a, expected, "dataA");
+    const std::uint8_t *bytesB = sizedBytes(b, expected, "dataB");
+    const std::uint8_t *bytesC = sizedBytes(c, expected, "dataC");
+    const std::uint8_t *bytesD = sizedBytes(d, expected, "dataD");
+    const std::uint8_t *bytesE = sizedBytes(e, expected, "dataE");
+    py::gil_scoped_release release;
+    send(xA, yA, bytesA, xB, yB, bytesB, xC, yC, bytesC, xD, yD, bytesD, xE, yE, bytesE, lines,
+         pixels);
+  };
+  m.def(name, sendFive, py::arg("xA"), py::arg("yA"), py::arg("dataA"), py::arg("xB"),
+        py::arg("yB"), py::arg("dataB"), py::arg("xC"), py::arg("yC"), py::arg("dataC"),
+        py::arg("xD"), py::arg("yD"), py::arg("dataD"), py::arg("xE"), py::arg("yE"),
+        py::arg("dataE"), py::arg("lines"), py::arg("pixels"), doc);
+  // The driver function opens each window one line before the y it gets, so a window object's y is
+  // passed plus one: the window then lands where EPD_Dis_Part would put it.
   m.def(
       name,
-      [send](unsigned int xA, unsigned int yA, const py::object &dataA, unsigned int xB,
-             unsigned int yB, const py::object &dataB, unsigned int xC, unsigned int yC,
-             const py::object &dataC, unsigned int xD, unsigned int yD, const py::object &dataD,
-             unsigned int xE, unsigned int yE, const py::object &dataE, unsigned int lines,
-             unsigned int pixels) {
-        const std::size_t expected = windowBytes(lines, pixels);
-        // If a later object has no buffer, the views already taken are released as the exception
-        // leaves.
-        const HeldBuffer a(dataA, false), b(dataB, false), c(dataC, false), d(dataD, false),
-            e(dataE, false);
-        // All five are checked before the first byte is sent, so a wrong dataE does not leave the
-        // panel with four windows written. Each check passes its own argument name for the error
-        // message.
-        const std::uint8_t *bytesA = sizedBytes(a, expected, "dataA");
-        const std::uint8_t *bytesB = sizedBytes(b, expected, "dataB");
-        const std::uint8_t *bytesC = sizedBytes(c, expected, "dataC");
-        const std::uint8_t *bytesD = sizedBytes(d, expected, "dataD");
-        const std::uint8_t *bytesE = sizedBytes(e, expected, "dataE");
-        py::gil_scoped_release release;
-        send(xA, yA, bytesA, xB, yB, bytesB, xC, yC, bytesC, xD, yD, bytesD, xE, yE, bytesE, lines,
-             pixels);
-      },
-      py::arg("xA"), py::arg("yA"), py::arg("dataA"), py::arg("xB"), py::arg("yB"),
-      py::arg("dataB"), py::arg("xC"), py::arg("yC"), py::arg("dataC"), py::arg("xD"),
-      py::arg("yD"), py::arg("dataD"), py::arg("xE"), py::arg("yE"), py::arg("dataE"),
-      py::arg("lines"), py::arg("pixels"), doc);
+      [sendFive](const PlacedWindow &a, const PlacedWindow &b, const PlacedWindow &c,
+                 const PlacedWindow &d, const PlacedWindow &e) {
+        requireSizeOfA(b.first, a.first, "windowB");
+        requireSizeOfA(c.first, a.first, "windowC");
+        requireSizeOfA(d.first, a.first, "windowD");
+        requireSizeOfA(e.first, a.first, "windowE");
+        sendFive(a.first.x, a.first.y + 1, a.second, b.first.x, b.first.y + 1, b.second,
+                 c.first.x, c.first.y + 1, c.second, d.first.x, d.first.y + 1, d.second,
+                 e.first.x, e.first.y + 1, e.second, a.first.lines, a.first.pixels);
+      },
+      py::arg("windowA"), py::arg("windowB"), py::arg("windowC"), py::arg("windowD"),
+      py::arg("windowE"),
+      "The same for five (window, data) pairs of one size, as EPD_Part_Window returns them; each "
+      "opens at its window's own y.");
 }
 
 // A call guard is enough for these: pybind11 converts the arguments before it builds the guard,
@@ -180,8 +223,8 @@
       .def_readwrite("y", &EPD_LandscapeRect::y)
       .def_readwrite("width", &EPD_LandscapeRect::width)
       .def_readwrite("height", &EPD_LandscapeRect::height);
-  // Without a constructor or writable fields, Python gets these only as results, and passes their
-  // values on to EPD_Dis_Part one by one.
+  // Without a constructor or writable fields, Python gets these only as results, and passes them
+  // on whole, or their values one by one, to the partial window calls.
   py::class_<EPD_PartWindow>(m, "EPD_PartWindow", "A window in memory terms, EPD_Dis_Part's.")
       .def_readonly("x", &EPD_PartWindow::x)
       .def_readonly("y", &EPD_PartWindow::y)
@@ -257,8 +300,10 @@
   defineLink(driver);
   defineSequences(driver);
   defineFrameWrites(driver);
+  // Registers EPD_PartWindow, which the signatures of the partial window calls name, so it comes
+  // before them.
+  defineLandscapeWindows(driver);
   definePartialWindows(driver);
-  defineLandscapeWindows(driver);
   defineConstants(driver);
 }
 
